The punch-through decode test claims that a texture decoded without alpha is opaque everywhere, but it checks the alpha of one pixel only. We want the test to cover the alpha of the whole texture, both with and without alpha, so that a decoder fault in another block or row is caught.

After the second call to pvrtcDecode4bpp, with hasAlpha false, the comment promises an opaque texture, yet the only assertion reads the alpha of pixel (2, 0). The header promises that every pixel is opaque without alpha, so the other 63 pixels of the 8 by 8 image go unchecked. The decode with alpha has a similar gap, because the assertions just before this point look at row 0 of the first block. There is a second weakness: both decodes write into the same buffer. Wherever the first decode leaves 255, a second decode that forgets to write alpha would look correct.

I want a helper that returns the (x, y) of each pixel whose alpha is not 255, and I compare that list with the expected one. A loop with an EXPECT_EQ per pixel would also work, but it would produce many separate failures. A list shows the whole pattern in a single message, and the same helper serves both decodes. It uses the existing at lookup, so the row layout stays defined in one place.

With alpha, the expected list follows from the test data. The four blocks are equal, kRow0Ramp puts the values 0, 1, 2, 3 in row 0 of each block, and the remaining rows hold 0. Value 2 is the transparent one, so the list is (2, 0), (6, 0), (2, 4), (6, 4) in row order. Without alpha the list must be empty. I clear the buffer to 0 before the second decode, so any alpha that the decoder does not write shows up as not opaque.

Suppose the decode without alpha left pixel (6, 4) at alpha 0. Today the test passes, because (2, 0) still reads 255; with the full scan the list holds (6, 4) and the comparison fails. The old check on (2, 0) is contained in the empty-list check, so it can go without loss. I make no claim about the colour of the punched pixels when hasAlpha is false, since the header only promises their opacity.

@@ -16,6 +16,19 @@
 const uint8_t* at(const std::vector<uint8_t>& rgba, int side, int x, int y)
 {
     return &rgba[(size_t(y) * side + x) * 4];
+}
+
+using Positions = std::vector<std::array<int, 2>>;
+
+// The (x, y) of every pixel whose alpha is not 255, row by row from the top.
+Positions notOpaque(const std::vector<uint8_t>& rgba, int side)
+{
+    Positions found;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (at(rgba, side, x, y)[3] != 255)
+                found.push_back({x, y});
+    return found;
 }
 
 void expectPixel(const uint8_t* p, std::array<int, 4> e, const char* what)
@@ -54,9 +67,13 @@
     // The colour is cleared along with the alpha, so all four channels are 0.
     expectPixel(at(rgba, 8, 2, 0), {0, 0, 0, 0}, "transparent");
     expectPixel(at(rgba, 8, 3, 0), {0, 0, 255, 255}, "8");
-    // Without alpha the texture is opaque everywhere.
+    // Only the third pixel in row 0 of each block is transparent; the other rows hold 0.
+    EXPECT_EQ(notOpaque(rgba, 8), (Positions{{2, 0}, {6, 0}, {2, 4}, {6, 4}}));
+    // Without alpha the texture is opaque everywhere. The buffer is cleared first, so that no
+    // alpha from the decoding above can stand in for one that is not written.
+    rgba.assign(rgba.size(), 0);
     pvrtcDecode4bpp(data.data(), 8, false, rgba.data());
-    EXPECT_EQ(at(rgba, 8, 2, 0)[3], 255);
+    EXPECT_EQ(notOpaque(rgba, 8), Positions());
 }
 
 TEST(PvrtcDecode, BlockColoursSpreadBilinearlyFromTheirCentresAndWrap)
